A disabled title-bar button has no disabled look of its own: its greyed glyph is left to the widget style, which ignores the bar's light or dark mode. Show it as a dimmed version of the normal glyph, also under the mouse, so it stays readable.

For each scale, glyphIcon registers one pixmap with icon.addPixmap(pixmap), which means QIcon::Normal. When a WindowButton is disabled, the style asks the icon for QIcon::Disabled. As no such pixmap exists, Qt derives one through the style, which typically works from the application palette. The mode that setDarkMode receives plays no part in that step, so the greyed glyph can fit the bar badly when palette and bar differ. In addition, paintEvent swaps in m_hoverIcon whenever State_MouseOver is set, even without State_Enabled, so a disabled close button under the mouse derives its grey from the white hover glyph.

I add the disabled pixmap inside glyphIcon, because the finished normal pixmap is at hand there for both scales. Drawing it at 40 % opacity onto a transparent pixmap keeps the glyph's colour and lets the bar show through, so the result suits a light and a dark bar alike. A separate token for disabled text would be the alternative, but I would first have to check that one exists, and glyphIcon takes a single colour anyway. Painting the whole control at reduced opacity in paintEvent would also fade the button's background.

The hover swap then has to require State_Enabled. Otherwise a disabled close button on a light bar would show a white glyph at 40 % opacity, which is close to invisible. If the style sheet also paints the red hover background on disabled buttons, the dimmed normal glyph would sit on red; that still has to be checked there.

Take an opaque black Minimize glyph. Today the icon holds only its normal pixmaps, with alpha 255 on the line, and the disabled look is whatever the style generates. With the change, the disabled pixmap has black at an alpha of about 102 on the same pixels, while the normal pixmap is unchanged. Any caller of glyphIcon gets the disabled pixmaps too. A test should compare both modes at 12 and 24 pixels, and render a disabled close button with the mouse over it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kGlyphSize = 12;
+// How strongly the glyph of a disabled button shows, relative to the enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Coordinates in a 12 x 12 box; lines of width 1 on half pixels stay crisp at any whole scale.
 void drawGlyph(QPainter &painter, WindowButton::Glyph glyph)
@@ -80,6 +82,16 @@
         drawGlyph(painter, glyph);
         painter.end();
         icon.addPixmap(pixmap);
+
+        // Without a disabled pixmap the style would derive one from the palette, which does not
+        // know the bar's mode. Fading the glyph's own colour suits a light and a dark bar.
+        QPixmap dimmed(pixmap.size());
+        dimmed.fill(Qt::transparent);
+        QPainter dimmedPainter(&dimmed);
+        dimmedPainter.setOpacity(kDisabledOpacity);
+        dimmedPainter.drawPixmap(0, 0, pixmap);
+        dimmedPainter.end();
+        icon.addPixmap(dimmed, QIcon::Disabled);
     }
     return icon;
 }
@@ -97,7 +109,10 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    if ((option.state & QStyle::State_MouseOver) && !m_hoverIcon.isNull())
+    // A disabled button keeps its dimmed glyph under the mouse; a faded white one would be lost
+    // on a light bar.
+    const bool hovered = (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+    if (hovered && !m_hoverIcon.isNull())
         option.icon = m_hoverIcon;
     painter.drawControl(QStyle::CE_PushButton, option);
 }
